The length and checksum of a local file can belong to no version of that file. If another program writes to it, or puts another file in its place, while it is being read, local_sum still returns 0. Its sum may then mix old and new bytes or describe a file that the path no longer names, and an agent's copy compared with it looks wrong for no reason. Uploads already notice such changes. Summing should notice them too and start over after a short wait. A file that keeps changing should be refused with EBUSY after a few tries.

local_sum opens the file, takes its state through open_source, feeds each batch to cksum_calc and adds it to total until a read returns nothing. It then checks total against INT32_MAX, finishes the checksum and returns 0. The struct stat that open_source fills in is not looked at again, so nothing in that path can tell whether the file stayed still during the reading.

The comment above the function shows that growth was considered, but only as a question of length: a file that grew is summed at its new length. That is correct only for a pure append that has finished by the time the loop reaches the end. A rewrite in place yields old bytes from the batches already read and new bytes from the rest, and the checksum then matches neither the old contents nor the new ones.

This matters because the result is used as a reference. In client.h, push hands the agent a length and a checksum that are described as those of the station's copy. If that pair describes a mix, a correct copy on the other side looks damaged, and the return value gives the user no hint that the local file was the cause.

upload_file already has the right test. After the data phase it compares the earlier stat with an fstat of the descriptor and with a stat of the path, using same_file_state, and it also tries to read one extra byte. The need is therefore not a new notion of change, but the same notion applied to summing. I put the comparison into two small helpers, same_open_file for the descriptor and same_named_file for the descriptor and the path together, and let both functions use them, so that the two answers cannot drift apart.

An upload that notices a change can only spoil its checksum, because the bytes are already on the wire. A sum has sent nothing, so it can simply be taken again. I therefore turn the present body into sum_pass, which reports kSumChanged when the file moved under it, and make local_sum a short loop around it. kSumChanged is -1, which cannot be confused with an errno value because those are positive.

Each pass opens the path again instead of seeking back to the start. If an editor saves by renaming a new file over the old one, the old descriptor still leads to the old inode, and rewinding it would sum a file that the path no longer names. Opening again also repeats the checks of open_source, so a path that was removed probably ends in ENOENT on the next pass, and a file that has grown past the 32-bit limit is refused there with EFBIG.

Take a file of 100000 bytes. The first batch is 65536 bytes and the second is 34464. Suppose another program rewrites the file in place, at the same size, between the two reads. The present lines return 0 with length 100000 and a checksum over 65536 old and 34464 new bytes. With the new lines, the fstat that follows the second batch finds a different mtime, the pass ends with kSumChanged, and after the wait a second pass sums the new contents and returns 0 with length 100000 and their true checksum.

An undisturbed file of 3 bytes shows the ordinary case. The first batch brings 3 bytes, the fstat agrees, the next read brings nothing, and same_named_file agrees as well. The result is 0 with length 3, as it is today, from a single pass and without any wait. The added cost is one fstat per batch and an fstat and a stat at the end, which is small beside reading and summing 64 KiB.

I compare the descriptor after every batch and not only at the end. A large file that changes early would otherwise be read to its end for a sum that is thrown away. It also settles a worse case: a file that is appended to faster than it is read keeps the present loop going for as long as the writer keeps up. The path is compared only at the end, because a rename does not disturb the bytes that are being read.

Stopping early makes a failed pass very short, so three passes in direct succession could all fall within one ordinary save. That is why there is a pause of 200 ms between passes. Three passes mean two pauses, so a file that never settles costs about 400 ms of waiting in addition to the reading. If a signal handler cuts nanosleep short, the next pass merely starts sooner, which does no harm.

When the third pass also finds a change, local_sum returns EBUSY. The alternative is to return the last sum anyway, but that is the very result that misleads today. The function already promises 0 or an errno value, so EBUSY fits its contract. Callers do notice the difference: a log that is written continuously used to give some sum and is now refused. *length and *crc are still stored only on success, so a refused call leaves them untouched.

I do not compare total with st_size, although it is tempting. Some files, such as those under /proc, report a size of 0 and still have contents, and they can be summed today. Only the two states are compared, so such a file is not refused for its size. For the same reason the INT32_MAX check stays, now inside the loop, where it returns EFBIG as soon as total passes the limit instead of after the rest has been read.

In upload_file the condition becomes shorter and its order changes: the extra byte is read first and the states are compared afterwards. Growth past the announced length still sets r->changed, either through that byte or through the size in the later fstat, and the comparison now also covers the moment of the extra read. The checks still run only when the file has not already fallen short, and the inverted checksum is untouched. The guard keeps its known limit in both functions: a write that keeps the size and leaves the mtime the same goes unnoticed.

A test should pin down that an undisturbed file gives the same length and checksum as before, including an empty one and one longer than a batch. A second test can let a thread replace the file by rename between two known contents while local_sum runs, and accept only the complete sum of one of them or EBUSY. A third can append to a file without pause and expect EBUSY, with the output variables unchanged. That last one depends on timing, so its writer has to run until the call returns and its file should span several batches.

@@ -5,7 +5,9 @@
  * kBatch and the checksum, and reads the final reply. The stat taken before sending is compared
  * with an fstat of the descriptor and a stat of the path afterwards. Any difference, a short read,
  * or a byte beyond the announced length marks the upload changed, and the checksum sent is then
- * inverted. Fd closes the descriptor on every early return.
+ * inverted. local_sum makes the same comparisons while it reads. It starts over when the file
+ * changed, so that a sum is not a mix of old and new bytes, and gives up with EBUSY when the file
+ * changed in each of kSumPasses passes. Fd closes the descriptor on every early return.
  */
 #include "upload.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr std::size_t kBatch = 64 * 1024;
+
+// How often local_sum reads a file that changes under it before it gives up, and the wait between
+// two passes. A pass ends at the first change it sees, so without the wait all of them could fall
+// within a single save of the file.
+constexpr int kSumPasses = 3;
+constexpr long kSumPauseNs = 200 * 1000 * 1000;
+
+// Result of a pass over a file that changed meanwhile; errno values are positive.
+constexpr int kSumChanged = -1;
 
 // Closes the descriptor when the scope ends.
 struct Fd {
@@ -56,7 +68,21 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// Opens a local file for sending; 0 or an errno value.
+// True while the open file is as it was when before was taken.
+bool same_open_file(int fd, const struct stat &before) {
+    struct stat now;
+    return fstat(fd, &now) == 0 && same_file_state(before, now);
+}
+
+// True while, in addition, path still names that file. A rename over the path leaves the
+// descriptor on the old inode, so the descriptor alone does not show the replacement.
+bool same_named_file(const char *path, int fd, const struct stat &before) {
+    struct stat named;
+    return same_open_file(fd, before) && stat(path, &named) == 0 &&
+           same_file_state(before, named);
+}
+
+// Opens a local file for sending or summing; 0 or an errno value.
 int open_source(const char *path, Fd &f, struct stat *st) {
     // The descriptor is stored in f even when a later check fails, so Fd closes it on those
     // returns too.
@@ -73,14 +99,14 @@
     return 0;
 }
 
-} // namespace
-
-// The sum reads to end of file rather than trusting st_size, so a file that grew meanwhile is
-// summed at its new length and checked again against the 32-bit limit below.
-int local_sum(const char *path, std::int64_t *length, std::uint32_t *crc) {
+// Sums the file once: 0 with the results stored, an errno value, or kSumChanged when the file did
+// not stay as it was opened. The pass reads to end of file rather than trusting st_size, which is
+// 0 for some files that do have contents (those under /proc), so the 32-bit limit is checked again
+// on the bytes read.
+int sum_pass(const char *path, std::int64_t *length, std::uint32_t *crc) {
     Fd f;
-    struct stat st;
-    if (int e = open_source(path, f, &st); e != 0)
+    struct stat before;
+    if (int e = open_source(path, f, &before); e != 0)
         return e;
     std::uint32_t state;
     cksum_init(&state);
@@ -95,13 +121,40 @@
             break;
         cksum_calc(buf.data(), k, &state);
         total += static_cast<std::int64_t>(k);
-    }
-    if (total > INT32_MAX)
-        return EFBIG;
+        if (total > INT32_MAX)
+            return EFBIG;
+        // Checked after every batch: the rest of a changed file need not be read, and a file that
+        // grows as fast as it is read does not hold the loop.
+        if (!same_open_file(f.fd, before))
+            return kSumChanged;
+    }
+    // Catches what the batches could not: a file cut short before the last read, or a path that
+    // was renamed over or removed.
+    if (!same_named_file(path, f.fd, before))
+        return kSumChanged;
     cksum_final(total, &state);
     *length = total;
     *crc = state;
     return 0;
+}
+
+} // namespace
+
+// Every pass opens the path anew, so a file that was replaced is summed as the path names it now,
+// and one that was removed or grew too long is refused by open_source. *length and *crc are stored
+// only on success.
+int local_sum(const char *path, std::int64_t *length, std::uint32_t *crc) {
+    for (int pass = 1;; ++pass) {
+        int e = sum_pass(path, length, crc);
+        if (e != kSumChanged)
+            return e;
+        if (pass == kSumPasses)
+            return EBUSY;
+        // A signal may cut the wait short; the next pass then only starts sooner.
+        timespec wait{};
+        wait.tv_nsec = kSumPauseNs;
+        nanosleep(&wait, nullptr);
+    }
 }
 
 // Nothing is sent before the local file has opened and passed its checks, so kUploadLocal leaves
@@ -167,13 +220,12 @@
     }
     progress_end(bar, done);
     // Grown, rewritten or replaced meanwhile: what went out is not the file as it is.
-    struct stat after, named;
     unsigned char extra;
-    // Reading one more byte detects growth past the announced length. These checks run only when
-    // the file did not already fall short.
-    if (!ended && (fstat(f.fd, &after) < 0 || !same_file_state(before, after) ||
-                   read_full(f.fd, &extra, 1, &failed) != 0 || failed || stat(path, &named) < 0 ||
-                   !same_file_state(before, named)))
+    // Reading one more byte detects growth past the announced length. The states are compared
+    // after it, so that they cover the time of that read as well. These checks run only when the
+    // file did not already fall short.
+    if (!ended && (read_full(f.fd, &extra, 1, &failed) != 0 || failed ||
+                   !same_named_file(path, f.fd, before)))
         r->changed = true;
     cksum_final(length, &crc);
     if (r->changed)
